The smart render table does not pin down which error is reported when two parameter check-ins fail after a clean render, or when a check-in fails after the user cancels. Cover both cases, so that a late check-in failure cannot silently replace the earlier error.

The table's comment says that a failed checkout's 7 wins over the check-in codes 99 and 98 that follow it. That settles the contest between a checkout error and a check-in error, but not two others. The row where a check-in fails after a good render injects one fault, code 99 on call 4, so no second code competes with it. No row combines a cancelled render with a failing check-in either.

Both gaps matter because wrong error handling can pass the present rows. Suppose the effect protects an error from before the check-ins but lets each failing check-in overwrite the previous one. It still returns 7 after a failed checkout and 99 for the single failing check-in. With call 4 failing with 99 and call 13 failing with 98, it would return 98, while the first-error rule demands 99. Similarly, if a check-in code could replace a cancel, a render that the user stopped would come back as 99 instead of FX_Err_INTERRUPT_CANCEL, which is 1, and the host would take a normal stop for a failure.

Two more RenderCase rows are enough, since the fault list can already hold several faults and the abort code is a field of its own. A separate test would only repeat the checks that the table shares. I use the codes 99 and 98 again, because they differ from each other, from kCode and from the cancel code, so a wrong result shows which error got through. In the cancel row I fail the first check-in, the earliest point at which a check-in code could replace the cancel.

Neither fault stops the frame's main work, so both rows expect 13 checkouts, a copy, an abort check and one fill. The host probably reports the refused check-ins as findings, which the fixture already has to forgive for the existing check-in faults. The comment speaks of "the row with failing check-ins" and explains only the checkout's precedence, so it has to state the rule for the new combinations too.

@@ -123,9 +123,10 @@
 constexpr FX_Err kCode = 7;
 
 // Occurrences count from one, so the fault for index 0 is call 1 and the fault for index 12 is
-// call 13. In the row with failing check-ins, the checkout's 7 wins over the check-in codes 99 and
-// 98 that come after it. In the out-of-memory row with a cancel code, the abort check is never
-// made, so the earlier error stands.
+// call 13. Where check-ins fail as well, the error that came first stands: the checkout's 7 or the
+// cancel code over every check-in code, and the earlier check-in's 99 over the later one's 98. In
+// the out-of-memory row with a cancel code, the abort check is never made, so the earlier error
+// stands.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmartRenderTest,
     ::testing::Values(
@@ -168,6 +169,24 @@
                    false,
                    false,
                    0},
+        RenderCase{"the user stops the render, then a check-in fails: the cancel code wins",
+                   {{call::kCheckinParam, 1, 99}},
+                   FX_Err_INTERRUPT_CANCEL,
+                   0,
+                   FX_Err_INTERRUPT_CANCEL,
+                   13,
+                   true,
+                   true,
+                   1},
+        RenderCase{"two check-ins fail after a good render: the first one's code wins",
+                   {{call::kCheckinParam, 4, 99}, {call::kCheckinParam, 13, 98}},
+                   0,
+                   0,
+                   99,
+                   13,
+                   true,
+                   true,
+                   1},
         RenderCase{"a check-in fails after a good render",
                    {{call::kCheckinParam, 4, 99}},
                    0,
